Several steps are spelled out twice in the code that builds the export test models. The checker and the picture from a file each repeat the build, add and strip sequence of a textured material, whose order matters. Both triangle models build the same triangle and detach it from its topology by hand, and the scene and sides models set up their cameras with the same calls. A correction to one copy can miss the other. Please have each of these steps stated once, and make the picture's ownership clear when a fill fails. The written models and return values must stay as they are.

Three steps exist in two copies here. The textured material is built once for the checker and once for the picture that arrives as encoded bytes. The triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) is built in both triangle models. The perspective camera is set up with the same four statements in two fills, which differ only in eye, target and field of view.

The textured material is the copy that worries me most, because its order matters. The local CMaterial must still have its texture when AddMaterial copies it, and it must drop the texture afterwards, because the CMaterial destructor does not free it. The checker code explains both halves in comments. The picture code does the same thing without a word, so someone tidying that function could move SetTexture(nullptr) up and hand the manager a material with no picture.

The triangle has a similar trap. BuildPolygonFaceIn puts the face and edges into the component and also lists them in the local Topology, whose destructor erases whatever it still lists. Both fills therefore clear faces and edges by hand. Only one of them says why, and forgetting either clear would erase geometry that the root component already owns.

The third weak spot is the ownership of the picture in the textured triangle. The CDib is a raw pointer until a texture takes it, and a single branch tests three failures and deletes it. That is correct today, but it stays correct only as long as every early return added before the texture remembers the delete.

I put the shared steps in the unnamed namespace, next to the colour material helper and MaterialsOf. AddTexturedMaterial takes the manager, the material's name, the texture's file name, the picture and one size. One size is enough, because the checker passes its size for both directions and the picture passes 2.0 twice. The existing null check on the checker picture stays in front of the call, so the helper can require a picture and needs no failure path of its own.

One order does shift in the picture case. At present the face receives the material returned by AddMaterial before the local one drops its texture; with the helper, the local one drops it first. This is safe because the manager holds a copy, as the checker comment states, and CMaterial's CopyFrom is documented to give the copy a texture of its own. The checker already drops its texture before any face can use the added material, so the picture now follows an order that is in use today.

PictureFromBytes decodes the bytes and returns a std::unique_ptr that is null when SetEncodedBytes refuses them. The fill then tests the picture, the manager and the face together, as it does now, and returns false if any of them is missing. The pointer is released only in the call that hands the picture to the texture. I construct the CDib with a plain new expression inside the unique_ptr rather than with std::make_unique, so that allocation and deletion keep the same form as the present new and delete.

The byte vector now ends with PictureFromBytes instead of with the fill. The picture must therefore own its data once SetEncodedBytes returns. I take that to be so, because the file is saved after the fill has returned, when the present vector is already gone, and the picture still has to be written then. The false argument probably concerns something else, and I pass it unchanged.

Take a picture string whose bytes SetEncodedBytes rejects. Under the present lines dib is allocated, the first operand of the condition is true, the branch deletes dib and the fill returns false. Under the new lines PictureFromBytes returns null, the same condition holds through dib == nullptr, and the fill returns false. If the bytes decode but the manager is null, the present branch deletes the picture explicitly, while the new code lets the unique_ptr do it on the way out.

For a valid picture the values match as well. The material is named Picture, its texture is named picture.tga with a size of 2.0 by 2.0, and its type is kTexture. The checker keeps the name Checker, the file name checker.png and whatever size its caller gives. For the cameras, the scene keeps its eye at (-6, -10, 10), its target at (4, 4, 2) and a field of view of 40 degrees. The other view keeps (5, -8, 7), (5, 3, 1) and 45 degrees. SetPerspectiveView fixes the up direction at (0, 0, 1), which both pass today.

AddGroundTriangle returns the face, because the textured model needs it for its material. The plain triangle model ignores the result and still returns true whatever comes back. I considered returning false there on a null face, but that would change an outcome callers may see, and the aim here is only to state each step once. The topology now goes out of scope inside the helper, after both lists are empty, so its destructor has nothing to erase.

I considered building the textured model on top of the plain one, or giving one function an optional picture. That would save a few more lines but would mix a model that cannot fail on its content with one that can. Small helpers leave each fill readable as its own sequence of steps. They also need no declaration in the header, so the set of functions that the other tests use does not grow.

The comment at the top of the file names the shared helpers and says that the helpers depend on the order of adding and stripping. I extend it to the triangle and the cameras, and let it name AddTexturedMaterial as the place that keeps the order. The comments that explain the traps move into the helpers, where they now cover both uses.

The tests to rely on are those that already consume these files: the byte test that writes the sides model, the picture tests that render the scene and sides models, and the export test that writes a textured triangle. They should pass untouched, since content and creation order stay the same. If I pinned one more thing, it would be that the textured triangle writer answers false for bytes that are no picture. Which inputs SetEncodedBytes actually rejects still has to be checked before such a case is written.

@@ -1,10 +1,11 @@
 /*
  * Builds small models through the model kernel and saves them as files. Each writer hands a fill
  * function to WriteNewModel, which makes the model current, suspends undo recording, runs the
- * fill, saves and then lets the model go. The fills share helpers for walls, materials and plain
- * drawing options. A textured material is built on the stack, added to the manager and only then
- * stripped of its texture, an order the helpers depend on. Faces and materials obtained in a fill
- * are meant for use inside that fill, before the model is released.
+ * fill, saves and then lets the model go. The fills share helpers for walls, the ground triangle,
+ * materials, cameras and plain drawing options. A textured material is built on the stack, added
+ * to the manager and only then stripped of its texture; AddTexturedMaterial keeps that order for
+ * them. Faces and materials obtained in a fill are meant for use inside that fill, before the
+ * model is released.
  */
 #include "tests/shadows/ExportModels.h"
 
@@ -73,6 +74,61 @@
     return dynamic_cast<orlend::model::CMaterialManager*>(root.GetMaterialManager());
 }
 
+// A material textured by the picture, which must not be null, added to the model's manager. The
+// texture takes the picture, and one repeat of it covers a square of the given size.
+orlend::model::CMaterial* AddTexturedMaterial(orlend::model::CMaterialManager& materials,
+                                              const char16_t* name, const char16_t* fileName,
+                                              CDib* picture, double size)
+{
+    orlend::model::CMaterial material;
+    material.SetName(name);
+    material.SetTexture(new orlend::model::CTexture(fileName, picture, size, size));
+    material.SetType(orlend::model::CMaterial::kTexture);
+    // The material must be added while it still has its texture; clearing it first would give the
+    // manager a material without a picture.
+    orlend::model::CMaterial* added = materials.AddMaterial(&material, false);
+    // The manager holds a copy: the texture of this one ends here, as the destructor of a material
+    // does not free it.
+    material.SetTexture(nullptr);
+    return added;
+}
+
+// The picture held by the bytes of an image file; null when they cannot be taken as one. The
+// caller owns it until a texture takes it.
+std::unique_ptr<CDib> PictureFromBytes(const std::string& encoded)
+{
+    std::unique_ptr<CDib> picture(new CDib);
+    std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+    if (!picture->SetEncodedBytes(static_cast<int32_t>(bytes.size()), bytes.data(), false))
+    {
+        return nullptr;
+    }
+    return picture;
+}
+
+// The right triangle on the ground that both triangle models hold, with legs of 10 along x and y.
+orlend::model::CFace* AddGroundTriangle(CComponent& root)
+{
+    kerneltest::Topology triangle;
+    orlend::model::CFace* face = kerneltest::BuildPolygonFaceIn(
+        root, triangle, {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(0, 10, 0)});
+    // The face and edges were built straight into the root component, so the local lists let go of
+    // them before the topology goes out of scope and erases what it still lists.
+    triangle.faces.clear();
+    triangle.edges.clear();
+    return face;
+}
+
+// Gives the model a perspective camera with z up; the field of view is in degrees.
+void SetPerspectiveView(orlend::model::CTarvioModel& model, const CPoint3d& eye,
+                        const CPoint3d& target, double fieldOfView)
+{
+    orlend::scenes::CCamera camera(eye, target, CVector3d(0, 0, 1));
+    camera.SetPerspective(true);
+    camera.SetFieldOfView(fieldOfView);
+    model.SetCamera(camera);
+}
+
 } // namespace
 
 bool WriteNewModel(const std::string& path,
@@ -123,16 +179,7 @@
     {
         return nullptr;
     }
-    orlend::model::CMaterial checker;
-    checker.SetName(u"Checker");
-    checker.SetTexture(new orlend::model::CTexture(u"checker.png", picture, size, size));
-    checker.SetType(orlend::model::CMaterial::kTexture);
-    // The material must be added while it still has its texture; clearing it first would give the
-    // manager a checker without a picture.
-    orlend::model::CMaterial* added = materials.AddMaterial(&checker, false);
-    // The manager holds a copy: the picture of this one ends here.
-    checker.SetTexture(nullptr);
-    return added;
+    return AddTexturedMaterial(materials, u"Checker", u"checker.png", picture, size);
 }
 
 void SetPlainDrawing(orlend::model::CTarvioModel& model)
@@ -207,11 +254,8 @@
                              // AddSceneContent leaves the cut colour alone, so it is chosen here.
                              model.GetRenderingOptions()->SetSectionDefaultCutColor(
                                  kSectionCutColor);
-                             orlend::scenes::CCamera camera(CPoint3d(-6, -10, 10),
-                                                            CPoint3d(4, 4, 2), CVector3d(0, 0, 1));
-                             camera.SetPerspective(true);
-                             camera.SetFieldOfView(40.0);
-                             model.SetCamera(camera);
+                             SetPerspectiveView(model, CPoint3d(-6, -10, 10), CPoint3d(4, 4, 2),
+                                                40.0);
                              return true;
                          });
 }
@@ -221,15 +265,7 @@
     return WriteNewModel(path,
                          [](orlend::model::CTarvioModel& model)
                          {
-                             kerneltest::Topology triangle;
-                             kerneltest::BuildPolygonFaceIn(
-                                 *model.GetRootComponent(), triangle,
-                                 {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(0, 10, 0)});
-                             // The face and edges were built straight into the root component, so
-                             // the local lists let go of them before the topology goes out of
-                             // scope.
-                             triangle.faces.clear();
-                             triangle.edges.clear();
+                             AddGroundTriangle(*model.GetRootComponent());
                              return true;
                          });
 }
@@ -241,28 +277,17 @@
         [&picture](orlend::model::CTarvioModel& model)
         {
             CComponent& root = *model.GetRootComponent();
-            kerneltest::Topology triangle;
-            orlend::model::CFace* face = kerneltest::BuildPolygonFaceIn(
-                root, triangle, {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(0, 10, 0)});
-            triangle.faces.clear();
-            triangle.edges.clear();
-            auto* dib = new CDib;
-            std::vector<uint8_t> bytes(picture.begin(), picture.end());
+            orlend::model::CFace* face = AddGroundTriangle(root);
+            std::unique_ptr<CDib> dib = PictureFromBytes(picture);
             orlend::model::CMaterialManager* materials = MaterialsOf(root);
-            // All three failures are tested before a texture takes the picture, so this branch
-            // still has to delete it. Returning false also keeps the file from being saved.
-            if (!dib->SetEncodedBytes(static_cast<int32_t>(bytes.size()), bytes.data(), false) ||
-                materials == nullptr || face == nullptr)
+            // All three failures are tested before a texture takes the picture, so it is still
+            // owned here and ends with dib. Returning false also keeps the file from being saved.
+            if (dib == nullptr || materials == nullptr || face == nullptr)
             {
-                delete dib;
                 return false;
             }
-            orlend::model::CMaterial textured;
-            textured.SetName(u"Picture");
-            textured.SetTexture(new orlend::model::CTexture(u"picture.tga", dib, 2.0, 2.0));
-            textured.SetType(orlend::model::CMaterial::kTexture);
-            face->SetMaterial(materials->AddMaterial(&textured, false));
-            textured.SetTexture(nullptr);
+            face->SetMaterial(AddTexturedMaterial(*materials, u"Picture", u"picture.tga",
+                                                  dib.release(), 2.0));
             return true;
         });
 }
@@ -368,11 +393,7 @@
             }
 
             SetPlainDrawing(model);
-            orlend::scenes::CCamera camera(CPoint3d(5, -8, 7), CPoint3d(5, 3, 1),
-                                           CVector3d(0, 0, 1));
-            camera.SetPerspective(true);
-            camera.SetFieldOfView(45.0);
-            model.SetCamera(camera);
+            SetPerspectiveView(model, CPoint3d(5, -8, 7), CPoint3d(5, 3, 1), 45.0);
             return true;
         });
 }
